The text tests check drawing on the surface, but nothing checks `TextRenderer::drawInto`, which draws the same text into any RGB565 buffer. Its header promises that it changes pixels only inside the given clip, returns the rectangle of what it changed and marks nothing dirty. A regression in any of these promises would pass unnoticed, as would a mix-up of a buffer's width and its row stride. Please cover these promises, including text that crosses the buffer's edges, calls that change nothing, malformed text and a missing font. The existing checks should stay as strict as they are.

The header of the renderer offers two ways to draw text. `draw` takes a `Surface` and marks what it changed, while `drawInto` takes a `PixelView` and a clip, returns the rectangle of the pixels it changed, and marks nothing. The tests in this file exercise `draw`, directly or through a `Canvas`, and none of them calls `drawInto`. The clip, the returned rectangle and the missing dirty mark are promises that nothing here pins down.

This matters because a caller of `drawInto` has to rely on the return value. With `draw`, the surface learns by itself which area changed. With `drawInto`, a rectangle that is too small leaves stale pixels wherever the caller uses it to refresh something, and a write outside the clip damages a picture that the renderer does not own.

The helpers are the first obstacle. `fillPattern` and `changesBetween` both take a `Surface`, and a `Surface` is always 640 by 480 with a stride of exactly 640. On such a target, a renderer that steps from row to row by `width` and one that steps by `stride` give the same pixels. I therefore need a target whose stride is larger than its width, and a surface cannot be one.

So I add a small `PixelBuffer` class to the tests. It has a width, a height and a larger stride, and it hands out a `PixelView`. The pixels between the width and the stride start as `kPadding`, and `paddingKept` tells whether they all still hold that value. The check is a plain comparison, so it works in any build and does not need a memory checker.

I do not want a second copy of the pattern and the comparison for this class. The pattern loop needs just `width()`, `height()` and `row(y)`, so it becomes a template named `paintPattern`. `fillPattern` keeps its name and its signature, calls `paintPattern` and then drops the dirty record as it does today. That last step makes sense for a surface alone, which is why the two functions stay separate.

`changesBetween` becomes a template over two types, because one of the new tests compares a small buffer with a full surface. Its loops are bounded by the size of `before`, so the smaller picture has to be passed first. The present comment demands equal sizes, which would then be stricter than necessary, so I reword it to say that `after` must be at least as large as `before`. Calls with two surfaces deduce `Surface` twice and count exactly as they do now.

The first new test ties `drawInto` to `draw`. Two copies of the same patterned surface receive "0012345" at (100, 50), one through `draw` and one through `drawInto` on its `view()`. The header calls the second operation the same as the first, so the pixels must agree. Afterwards the surface used with `draw` is dirty, and the one written through its view is not.

The returned rectangle needs some care. I could demand that it equals the box of the differing pixels, but blending at a very low coverage can leave an RGB565 pixel at its old value, so a correct renderer may report a pixel that my comparison does not count. I therefore ask that the rectangle contains every changed pixel. To stop a renderer from simply returning the whole target, I also ask that it lies within the measured cell widened by one pixel on each side.

The second test is about the clip. It draws a row of "W" into a 240 by 60 buffer once with the whole buffer as the clip, and then once for each of three smaller clips on a fresh copy of the background. For the clip {40, 20, 90, 30}, pixel (50, 25) has to match the unclipped drawing, and pixel (39, 25) has to match the background, because column 39 lies just outside. This is stronger than looking at the box of the changes, since it also catches letters that shift or disappear when a clip cuts them.

The third test is about the stride. The buffer is 120 pixels wide and 40 high with a stride of 160, and the text starts at (-5, 25), so that it crosses the left, right and bottom edges. A renderer that wrongly stepped by the width would put pixel (0, 30) at index 3600 instead of 4800. Index 3600 is column 80 of row 22, so the comparison with the surface fails. A renderer that clipped to the stride would write into columns 120 to 159 instead, and `paddingKept` would return false. On a `Surface`, where both numbers are 640, neither mistake shows.

The fourth test covers the calls that change nothing: a clip above the text, an empty clip, a position far off the buffer, and an empty string. In each of them the buffer has to equal its background and the returned rectangle has to be empty. I test it with `empty()` and do not compare it with a default `Rect`, because the header does not say which empty rectangle comes back.

Two existing tests are natural places for the remaining cases. The loop over malformed strings so far measures each string and draws it on the surface at (300, 300), far from any edge. I let it also draw the string into a padded buffer of 60 by 40 at x = 40, where two letters of this 25-pixel bold font probably reach past the right edge. There I ask that the returned rectangle lies within the buffer and that the padding is kept. What glyphs a malformed byte produces is not the question, so I do not assert how many pixels change.

The test for a missing font ends by checking that the surface is not dirty. That check stays where it is, and after it I draw through `surface.view()` and expect an empty rectangle and an unchanged picture. The order matters little for the result, but keeping the dirty check first leaves it about the canvas, as it is today.

I keep each clip within its target. The header says that pixels change only inside the clip, but it does not say what happens when the clip itself is larger than the buffer, and I do not want a test to invent that rule. I include `<algorithm>` and `<cstdint>` as well, because the helpers use `std::min`, `std::max` and `std::uint16_t` directly. The tests that require ink need some installed face for Arial, but no particular one, so they need no skip for Liberation Sans.

@@ -4,14 +4,17 @@
  * the renderer directly or through a Canvas, and the renderer is built either from the installed
  * fonts or from one named file. FaceMetrics opens such a file a second time with FreeType, so pen
  * positions can be predicted without asking the renderer. Tests that depend on one particular face
- * skip when it is not installed.
+ * skip when it is not installed. Drawing into a caller's own pixels is checked in the same way, on
+ * a PixelBuffer whose rows are longer than its picture is wide.
  */
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,13 +29,46 @@
 namespace tavo {
 namespace {
 
-// A background in which every pixel differs from its neighbours, so any write shows.
-void fillPattern(Surface& s) {
+// A picture of any size with a stride of its own. On a Surface the stride equals the width, so
+// mixing the two up shows only here. The pixels past the width start as kPadding and are nobody's
+// to change.
+class PixelBuffer {
+ public:
+  static constexpr std::uint16_t kPadding = 0x1234;
+  PixelBuffer(int width, int height, int stride)
+      : width_(width), height_(height), stride_(stride),
+        pixels_(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), kPadding) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Rect bounds() const { return {0, 0, width_, height_}; }
+  std::uint16_t* row(int y) { return pixels_.data() + static_cast<std::ptrdiff_t>(y) * stride_; }
+  std::uint16_t pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * stride_ + x)]; }
+  PixelView view() { return {pixels_.data(), width_, height_, stride_}; }
+  bool paddingKept() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_; x < stride_; ++x)
+        if (pixel(x, y) != kPadding) return false;
+    return true;
+  }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<std::uint16_t> pixels_;
+};
+
+// A background in which every pixel differs from its neighbours, so any write shows. Paints a
+// Surface or a PixelBuffer, with the same value at the same place in both.
+template <typename Pixels>
+void paintPattern(Pixels& s) {
   // The mask clears the top bit of red, green and blue, so no background pixel is 0xFFFF and white
   // can be counted as drawn text. The low four bits survive it, and steps of 7 and 13 both change
   // them, so neighbours stay different.
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.row(y)[x] = static_cast<std::uint16_t>((x * 7 + y * 13) & 0x7BEF);
+}
+
+void fillPattern(Surface& s) {
+  paintPattern(s);
   // Drops whatever was dirty so far, so a later dirty check speaks of the drawing under test.
   s.takeDirtyRects();
 }
@@ -44,8 +80,10 @@
   Rect box{kSurfaceWidth, kSurfaceHeight, 0, 0};
 };
 
-// The loops are bounded by the size of `before`, so both surfaces must have the same size.
-Changes changesBetween(const Surface& before, const Surface& after) {
+// The loops are bounded by the size of `before`, so `after` must be at least as large. Either may
+// be a Surface or a PixelBuffer.
+template <typename Before, typename After>
+Changes changesBetween(const Before& before, const After& after) {
   Changes c;
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
@@ -146,6 +184,91 @@
     covered.bottom = std::max(covered.bottom, r.bottom);
   }
   EXPECT_TRUE(inside(c.box, covered));
+}
+
+TEST(TextRenderer, DrawIntoGivesThePixelsOfDrawAndMarksNothing) {
+  auto text = makeTextRenderer();
+  const FontSpec font{"Arial", 25, false};
+  const std::string score = "0012345";
+  Surface drawn;
+  fillPattern(drawn);
+  const Surface before = drawn;
+  Surface viewed = drawn;
+  text->draw(drawn, 100, 50, font, {255, 255, 255}, score);
+  const Rect touched = text->drawInto(viewed.view(), viewed.bounds(), 100, 50, font, {255, 255, 255}, score);
+
+  const Changes c = changesBetween(before, viewed);
+  ASSERT_GT(c.count, 50);
+  EXPECT_EQ(changesBetween(drawn, viewed).count, 0);
+  EXPECT_TRUE(drawn.anyDirty());
+  EXPECT_FALSE(viewed.anyDirty());
+  // The rectangle may hold pixels too faintly covered to change their RGB565 value, so it is not
+  // compared for equality. The pixel of margin around the measured cell is for those.
+  EXPECT_TRUE(inside(c.box, touched));
+  const TextExtent extent = text->measure(font, score);
+  const Rect cell{99, 49, 101 + extent.width, 51 + extent.height};
+  EXPECT_TRUE(inside(touched, cell));
+}
+
+TEST(TextRenderer, DrawIntoChangesPixelsOnlyInsideItsClip) {
+  auto text = makeTextRenderer();
+  const FontSpec font{"Arial", 25, true};
+  const std::string line(10, 'W');
+  PixelBuffer before(240, 60, 256);
+  paintPattern(before);
+  PixelBuffer whole = before;
+  text->drawInto(whole.view(), whole.bounds(), 10, 15, font, {255, 255, 255}, line);
+
+  // Through the middle of the letters, the start of the line, and its lower right part.
+  for (const Rect& clip : {Rect{40, 20, 90, 30}, Rect{0, 0, 15, 60}, Rect{90, 25, 240, 60}}) {
+    SCOPED_TRACE("clip from column " + std::to_string(clip.left));
+    PixelBuffer clipped = before;
+    const Rect touched = text->drawInto(clipped.view(), clip, 10, 15, font, {255, 255, 255}, line);
+    const Changes c = changesBetween(before, clipped);
+    EXPECT_GT(c.count, 0);
+    EXPECT_TRUE(inside(c.box, touched));
+    EXPECT_TRUE(inside(touched, clip));
+    // The clip only hides: within it the letters are those of the whole line, at the same place.
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        wrong += clipped.pixel(x, y) != (clip.contains(x, y) ? whole : before).pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(TextRenderer, DrawIntoFollowsTheStrideOfTheBuffer) {
+  auto text = makeTextRenderer();
+  const FontSpec font{"Arial", 25, true};
+  const std::string line(10, 'W');
+  PixelBuffer buffer(120, 40, 160);
+  paintPattern(buffer);
+  const PixelBuffer before = buffer;
+  Surface surface;
+  fillPattern(surface);
+  // The line crosses the left, right and bottom edges of the buffer.
+  text->drawInto(buffer.view(), buffer.bounds(), -5, 25, font, {255, 255, 255}, line);
+  text->drawInto(surface.view(), buffer.bounds(), -5, 25, font, {255, 255, 255}, line);
+  EXPECT_GT(changesBetween(before, buffer).count, 0);
+  // The smaller picture goes first, so only the area they share is compared.
+  EXPECT_EQ(changesBetween(buffer, surface).count, 0);
+  EXPECT_TRUE(buffer.paddingKept());
+}
+
+TEST(TextRenderer, DrawIntoReturnsAnEmptyRectangleWhenNothingChanges) {
+  auto text = makeTextRenderer();
+  const FontSpec font{"Arial", 25, false};
+  PixelBuffer buffer(240, 60, 256);
+  paintPattern(buffer);
+  const PixelBuffer before = buffer;
+  const auto drawAt = [&](Rect clip, int x, const char* utf8) {
+    return text->drawInto(buffer.view(), clip, x, 15, font, {255, 255, 255}, utf8);
+  };
+  EXPECT_TRUE(drawAt({0, 0, 240, 10}, 10, "abc").empty()) << "clip above the text";
+  EXPECT_TRUE(drawAt({20, 20, 20, 30}, 10, "abc").empty()) << "clip without width";
+  EXPECT_TRUE(drawAt(buffer.bounds(), -100000, "abc").empty()) << "text off the buffer";
+  EXPECT_TRUE(drawAt(buffer.bounds(), 10, "").empty()) << "no text";
+  EXPECT_EQ(changesBetween(before, buffer).count, 0);
 }
 
 TEST(TextRenderer, PolishLettersHaveTheirOwnGlyphs) {
@@ -212,6 +335,11 @@
     const TextExtent e = text->measure(font, bad);
     EXPECT_GE(e.width, 0);
     text->draw(surface, 300, 300, font, {0, 0, 0}, bad);
+    // The same near the right edge of a buffer whose rows go on past its width.
+    PixelBuffer buffer(60, 40, 80);
+    const Rect touched = text->drawInto(buffer.view(), buffer.bounds(), 40, 5, font, {0, 0, 0}, bad);
+    EXPECT_TRUE(inside(touched, buffer.bounds()));
+    EXPECT_TRUE(buffer.paddingKept());
   }
   // Text ends at the NUL: the five bytes measure the same as "ab".
   EXPECT_EQ(text->measure(font, std::string("ab\0cd", 5)).width, text->measure(font, "ab").width);
@@ -361,6 +489,9 @@
   canvas.textOut(10, 10, "Zwiększa się ilość");
   EXPECT_EQ(changesBetween(before, surface).count, 0);
   EXPECT_FALSE(surface.anyDirty());
+  // Without a face drawInto has nothing to report either.
+  EXPECT_TRUE(text->drawInto(surface.view(), surface.bounds(), 10, 10, canvas.font, {255, 255, 255}, "Zwiększa").empty());
+  EXPECT_EQ(changesBetween(before, surface).count, 0);
 }
 
 }  // namespace
